The tests of the output check only look at the plan's own output folder. The check takes a folder as an argument, yet no test passes one that the plan does not name. A check that ignored the argument and read the plan's folder would therefore still pass. People move or copy finished outputs, and a wrong "ok" about a delivered folder is worse than none. Please cover other folders: good outputs, missing, unnumbered, damaged and unreadable ones, changed settings, a missing source, and output files named after their numbers. The existing checks should stay as they are.

VerifyPages and VerifyPage both take the folder to look in as an argument, separate from the plan. In this test class the fixture's `All` helper always hands `out` to VerifyPages, and the single-page calls in the places I care about hand `out` to VerifyPage. SetUp gives the plan's `m_outputFolder` the same value, so the argument and the plan's member never disagree.

That makes the folder argument untested in the one respect that matters. If VerifyPage built its path from the plan's folder and dropped the argument, `VerifyPage(doc, 0, out)` would still open the right file and every present expectation would hold. The header declares OutputPathIn for this purpose, as the place of a page's output in a given folder, and the tests should rest on it.

The simplest way to obtain a second folder is to copy the first one after the run. SetUp has already produced real outputs, so a copy holds correct bytes at correct names, and the only new factor is where they lie. I add a fixture helper, `CopyOutputs`, which uses `fs::copy` to make a sibling folder inside the same TempDir, so the cleanup needs nothing more. Pointing `m_outputFolder` at the copy instead would defeat the purpose, because the two values would agree again.

`All` is used with its default job count and with one job, so I keep its signature and let it forward to a new `AllIn(folder, jobs)`. The existing calls keep their meaning, and the tests that need another folder say so by name. A trailing folder parameter on `All` would force callers to spell out the job count just to reach the folder.

The first place to use this is the test of a clean run. After the single-thread loop I verify the copy and compare it page by page with the verdicts of the plan's folder: same row, same number, same expected size, verdict Ok. The output path has to be the one OutputPathIn gives for the copy, and it must differ from the path in the plan's folder. For page index 0 the present `All()` reports `P001.eps` under `out`, while `AllIn(copy)` must report `copy + "/P001.eps"`. I write that one path out literally, so that the test does not rely on OutputPathIn alone.

A copy that is entirely right proves little about which file was read, since both folders hold the same bytes. The stronger case is one where the folders disagree. In a new test I put faults into the copy alone: one flipped byte inside page 1's number, one flipped header byte in page 2, page 3's file removed, and page 4's file replaced by its source. The plan's folder must then be Ok throughout, and the copy must show exactly those four faults.

Offset 20 of page index 1 makes a concrete example. With the flip made only in the copy, `VerifyPage(doc, 1, out)` reads an intact file and gives Ok. The same page in the copy must give Damaged, with `firstOutside` equal to 20 and no `firstInside`. A check that read the plan's folder would return Ok for both and fail the test. The number's flipped byte works the other way round: `firstInside` is the offset that `FirstStamped(0)` finds, and `firstOutside` stays empty.

I also count the copy's verdicts and compare the summary text. Nine pages have a source file, so with two damaged, one missing and one unnumbered page there are five good ones. The wording follows the summary format that the tests already expect elsewhere in this program. The counts also catch a stray fault on a page that I do not name individually.

The next step in the same test removes the plan's folder altogether and runs the same expectations on the copy again. This covers an implementation that consults both places, for example one that looks in the plan's folder first. It also covers a folder that does not exist: the nine pages in `out` must then be Missing, which is what the header promises when there is no file at the output's name. I hold the copy's expectations in a lambda, so that both passes check the same things.

Names are the other half of the path. With `m_namesByNumber` set, the file is named after the stamped number, and a page without a number gets an underscore and its position. I run the plan into a second folder with an offset of 4, then set `m_outputFolder` back to `out` before verifying. Page index 0 must be found as `P005.eps` with number 5, and the unnumbered page at index 8 as `P_009.eps`, both in the second folder.

The plan's own folder still holds the files of the first run, which are named by position. Under the new names, page index 0 looks for `P005.eps` there and finds page 5's picture, so the verdict is Damaged. Page index 5 looks for `P010.eps`, which the first run did not write because the tenth slot is empty, so the verdict is Missing. I do not spell out the RGB page's file name, because it has a position in the numbering but cannot be stamped, and its name is a matter for the run's tests. I only expect it to verify as Ok.

The staleness test changes settings in a loop and checks page index 0 and the RGB page in `out`. A copied folder is just as outdated after such a change, so I take a copy before the loop and ask for Stale with cause Settings there too, and Ok for the RGB page. I leave the changed source of page 2 out of the copy's expectations. That verdict depends on the output's modification time, and a fresh copy is newer than the source change, so it would be a different question.

In the unverified test, page 3's source is already gone when the folder-as-output case begins. I verify that page in a copy first: it must stay Unverified with the source's path in the reason, since no folder can make up for a missing source. Then I put a directory where page 4's file stands in the copy. That page must be Unverified in the copy, while the same page in `out` is still Ok at that moment. The present case that does this in `out` follows unchanged.

All of this uses functions that the included headers declare, plus `std::filesystem`, which the fixture already uses. No present expectation is removed or relaxed. The comment at the top of the file describes what the tests vary, so I extend it to say that folders other than the plan's are covered. What I rely on but still have to confirm by running is the behaviour for a folder that is absent altogether; it is probably the same path as a single missing file, since opening either one fails in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The check of an output folder against what a run would write now: the outputs of a real run,
-// then some of them removed, swapped, replaced or damaged, the sources or the settings changed.
+// then some of them removed, swapped, replaced or damaged, the sources or the settings changed;
+// in the plan's own output folder and in folders the plan does not name.
 #include "numbering/Verify.h"
 #include "framework/ScriptedHost.h"
 #include "numbering/Run.h"
@@ -78,10 +79,21 @@
     std::string Output(int row) const { return OutputPath(doc, row); }
 
     // Every page's verdict, in page order, as VerifyPages reports them.
-    std::vector<PageVerdict> All(unsigned jobs = 4) const
+    std::vector<PageVerdict> All(unsigned jobs = 4) const { return AllIn(out, jobs); }
+
+    // A copy of the output folder as it is now, beside it: a folder the plan does not name.
+    std::string CopyOutputs(const std::string& name) const
+    {
+        const std::string folder = dir.File(name);
+        fs::copy(out, folder);
+        return folder;
+    }
+
+    // The same verdicts for the files in folder, whether or not the plan names it.
+    std::vector<PageVerdict> AllIn(const std::string& folder, unsigned jobs = 4) const
     {
         std::vector<PageVerdict> verdicts;
-        VerifyPages(doc, out, jobs, [&](const PageVerdict& verdict) { verdicts.push_back(verdict); });
+        VerifyPages(doc, folder, jobs, [&](const PageVerdict& verdict) { verdicts.push_back(verdict); });
         return verdicts;
     }
 
@@ -127,6 +139,20 @@
     // The same verdicts on one thread.
     for (const PageVerdict& verdict : All(1))
         EXPECT_EQ(verdict.verdict, Verdict::Ok);
+    // And the same for a copy of the folder, each with its path there.
+    const std::string copy = CopyOutputs("copy");
+    const std::vector<PageVerdict> copied = AllIn(copy);
+    ASSERT_EQ(copied.size(), verdicts.size());
+    for (std::size_t k = 0; k < copied.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(copied[k].row, verdicts[k].row);
+        EXPECT_EQ(copied[k].verdict, Verdict::Ok) << VerdictText(copied[k]);
+        EXPECT_EQ(copied[k].number, verdicts[k].number);
+        EXPECT_EQ(copied[k].expectedSize, verdicts[k].expectedSize);
+        EXPECT_EQ(copied[k].output, OutputPathIn(doc, copied[k].row, copy));
+        EXPECT_NE(copied[k].output, verdicts[k].output);
+    }
+    EXPECT_EQ(copied[0].output, copy + "/P001.eps");
 }
 
 TEST_F(VerifyTest, FindsTheMissingTheUnnumberedTheSwappedAndTheDamagedAmongGoodOnes)
@@ -191,6 +217,8 @@
     EXPECT_EQ(verdict.verdict, Verdict::Stale);
     EXPECT_EQ(verdict.cause, StaleCause::Source);
     EXPECT_EQ(VerifyPage(doc, 0, out).verdict, Verdict::Ok);
+    const std::string copy = CopyOutputs("copy");
+    EXPECT_EQ(VerifyPage(doc, 0, copy).verdict, Verdict::Ok);
 
     struct Change {
         const char* what;
@@ -212,6 +240,11 @@
         EXPECT_EQ(verdict.cause, StaleCause::Settings);
         // The pages that carry no number are still right.
         EXPECT_EQ(VerifyPage(doc, kRgbRow, out).verdict, Verdict::Ok);
+        // A copy of the folder is outdated in the same way.
+        verdict = VerifyPage(doc, 0, copy);
+        EXPECT_EQ(verdict.verdict, Verdict::Stale) << VerdictText(verdict);
+        EXPECT_EQ(verdict.cause, StaleCause::Settings);
+        EXPECT_EQ(VerifyPage(doc, kRgbRow, copy).verdict, Verdict::Ok);
     }
 }
 
@@ -245,6 +278,73 @@
     EXPECT_NE(VerdictText(verdict).find("正しくは " + std::to_string(good.size()) + " バイト"), std::string::npos);
 }
 
+TEST_F(VerifyTest, TheFaultsToldAreThoseOfTheFolderAskedFor)
+{
+    const std::size_t inside0 = FirstStamped(0), inside3 = FirstStamped(3);
+    constexpr std::size_t kHeaderByte = 20;
+    // Faults in the copy alone; the plan's folder stays as the run left it.
+    const std::string copy = CopyOutputs("copy");
+    Flip(OutputPathIn(doc, 0, copy), inside0);
+    Flip(OutputPathIn(doc, 1, copy), kHeaderByte);
+    fs::remove(OutputPathIn(doc, 2, copy));
+    fs::copy_file(SourceOf(3), OutputPathIn(doc, 3, copy), fs::copy_options::overwrite_existing);
+
+    const auto checkCopy = [&] {
+        const std::vector<PageVerdict> verdicts = AllIn(copy);
+        ASSERT_EQ(verdicts.size(), 9u);
+        EXPECT_EQ(verdicts[0].verdict, Verdict::Damaged) << VerdictText(verdicts[0]);
+        EXPECT_EQ(verdicts[0].firstInside, inside0);
+        EXPECT_EQ(verdicts[0].firstOutside, std::nullopt);
+        EXPECT_EQ(verdicts[1].verdict, Verdict::Damaged) << VerdictText(verdicts[1]);
+        EXPECT_EQ(verdicts[1].firstInside, std::nullopt);
+        EXPECT_EQ(verdicts[1].firstOutside, kHeaderByte);
+        EXPECT_EQ(verdicts[2].verdict, Verdict::Missing) << VerdictText(verdicts[2]);
+        EXPECT_EQ(verdicts[3].verdict, Verdict::Unnumbered) << VerdictText(verdicts[3]);
+        EXPECT_EQ(verdicts[3].firstInside, inside3);
+        VerdictCounts counts{};
+        for (const PageVerdict& verdict : verdicts)
+            ++counts[static_cast<std::size_t>(verdict.verdict)];
+        EXPECT_EQ(VerdictSummaryText(counts),
+                  "9 ページ中 正常 5、出力なし 1、ノンブルなし 1、古い出力 0、破損 2、検証不可 0");
+    };
+    checkCopy();
+    for (const PageVerdict& verdict : All())
+        EXPECT_EQ(verdict.verdict, Verdict::Ok) << verdict.row << ": " << VerdictText(verdict);
+
+    // The plan's folder gone: nothing changes for the copy, and every page is missing there.
+    fs::remove_all(out);
+    checkCopy();
+    const std::vector<PageVerdict> gone = All();
+    ASSERT_EQ(gone.size(), 9u);
+    for (const PageVerdict& verdict : gone)
+        EXPECT_EQ(verdict.verdict, Verdict::Missing) << verdict.row << ": " << VerdictText(verdict);
+}
+
+TEST_F(VerifyTest, AnotherFolderIsCheckedUnderTheNamesByNumber)
+{
+    // A run into another folder, its files named after their numbers; then the plan's folder again.
+    const std::string byNumber = dir.File("by-number");
+    fs::create_directory(byNumber);
+    doc.m_numbering.m_numberOffset = 4;
+    doc.m_numbering.m_namesByNumber = true;
+    doc.m_outputFolder = byNumber;
+    ASSERT_TRUE(PrepareRun(doc).empty());
+    NumberPages(doc, 4, [](int, const PageOutcome&) {});
+    doc.m_outputFolder = out;
+
+    const std::vector<PageVerdict> verdicts = AllIn(byNumber);
+    ASSERT_EQ(verdicts.size(), 9u);
+    for (const PageVerdict& verdict : verdicts)
+        EXPECT_EQ(verdict.verdict, Verdict::Ok) << verdict.row << ": " << VerdictText(verdict);
+    EXPECT_EQ(verdicts[0].number, 5);
+    EXPECT_EQ(verdicts[0].output, byNumber + "/P005.eps");
+    EXPECT_EQ(verdicts[kUnnumberedRow].output, byNumber + "/P_009.eps");
+
+    // In the plan's folder, named by position, P005.eps is page 5's and there is no P010.eps.
+    EXPECT_EQ(VerifyPage(doc, 0, out).verdict, Verdict::Damaged);
+    EXPECT_EQ(VerifyPage(doc, 5, out).verdict, Verdict::Missing);
+}
+
 TEST_F(VerifyTest, APageWhoseStampCannotBeWorkedOutIsUnverified)
 {
     // Page 1's image cut short after the list took it: the stamp refuses it.
@@ -268,6 +368,18 @@
     verdict = VerifyPage(doc, 2, out);
     EXPECT_EQ(verdict.verdict, Verdict::Unverified);
     EXPECT_NE(verdict.reason.find(SourceOf(2)), std::string::npos) << verdict.reason;
+
+    // Nor can page 3 be verified in a copy of the folder.
+    const std::string copy = CopyOutputs("copy");
+    verdict = VerifyPage(doc, 2, copy);
+    EXPECT_EQ(verdict.verdict, Verdict::Unverified);
+    EXPECT_NE(verdict.reason.find(SourceOf(2)), std::string::npos) << verdict.reason;
+
+    // Page 4's output unreadable in the copy alone.
+    fs::remove(OutputPathIn(doc, 3, copy));
+    fs::create_directory(OutputPathIn(doc, 3, copy));
+    EXPECT_EQ(VerifyPage(doc, 3, copy).verdict, Verdict::Unverified);
+    EXPECT_EQ(VerifyPage(doc, 3, out).verdict, Verdict::Ok);
 
     // An output that is a folder cannot be read as one.
     fs::remove(Output(3));
